Loading a PNG picture tells its caller about trouble by returning null with an error text, but running out of memory for the pixels breaks that. A picture of the largest accepted size needs 256 MiB. When the pixel buffer or the row table cannot be allocated, an exception leaves the load and libpng's read structures are never freed. Such a load should fail like a damaged file does, with a text that names the file and the cause, and it should leave nothing allocated. Results and error texts for good, damaged and unsuitable files should stay as they are.

LoadPngFile reports trouble by filling `error` and returning nullptr, and its callers are built on that. Paintings.cpp tests the result for null, and PictureCache.cpp keeps the returned pointer together with the error text. One failure does not follow this rule. After the header is accepted, `rgba.resize` asks for width × height × 4 bytes, and `rows.resize` asks for one pointer per row. Either call can throw `std::bad_alloc`, and nothing around them catches it.

The exception also skips the cleanup. The libpng structures behind `png` and `info` are raw pointers, and `png_destroy_read_struct` is called by hand on each way out: when libpng cannot start, in the setjmp branch, after the size check, and at the end of a good load. An exception from `resize` passes by all of those calls, so both structures leak. The file handle is safe, because `in` is closed by its owner.

The size makes this a realistic case. The side limit of 8192 permits a buffer of 8192 × 8192 × 4 bytes, which is 268435456 bytes or 256 MiB. A process that is short of memory, or a 32-bit one with a fragmented address space, can be refused that much even though the file is perfectly good.

The smallest remedy is a try block around the two `resize` calls with a fifth call to `png_destroy_read_struct` in the handler. I don't want that, because it keeps the pattern that caused the leak: whoever adds the next exit has to remember the call again. FileCloser in this file already shows the better pattern, a deleter for a `std::unique_ptr`. I give the libpng structures the same treatment with PngCloser, which holds `info` and destroys both structures together. The manual calls in LoadPngFile can then go.

The owner has to be built right after the two create calls, before the test for null. If `png` is null, the `unique_ptr` does not call its deleter, which is right because there is nothing to free. If only `info` is null, the deleter passes a pointer to a null info pointer, which libpng accepts. Nothing between the create calls and the construction of the owner can throw, so there is no gap there.

The setjmp arrangement deserves attention at the same time, since I am changing who owns what around it. Today a single setjmp in LoadPngFile covers everything up to `png_read_end`, and `rgba`, `rows`, `width` and `height` are all changed after it. The comment there says that declaring them earlier keeps them alive after the jump. That is true of their lifetime, but the language leaves the values of non-volatile locals indeterminate when they are changed between setjmp and longjmp in the function that called setjmp. The vectors are then destroyed on the error return, which relies on the compiler having kept them in memory.

I therefore move the libpng calls that can raise an error into two small functions, ReadHeader and ReadPixels, each with a setjmp of its own. Neither has local variables, so there is nothing to become indeterminate. When libpng reports an error, KeepMessage stores the message and jumps into whichever of the two is running, and that function returns false. LoadPngFile then sees an ordinary false result and handles its vectors like any other C++ code. This is also what lets me put a try block around the allocation without a jump ever crossing it.

Splitting the setjmp has one condition: no libpng call that can raise an error may run between the two functions, because the saved jump buffer would then refer to a call that has already returned. What remains between them is `png_get_image_width`, `png_get_image_height` and `png_get_rowbytes`, which only read stored values. ReadPixels calls setjmp again before its first read. The destroy call in the deleter does not report errors through the handler either. I put the condition in a comment above the two functions, as it would be easy to break later.

The order of the libpng calls inside the two functions stays as it is now: the 8 signature bytes are declared as read, the header is read, the conversions to 8-bit RGBA are requested, and `png_read_update_info` applies them. The size test still runs afterwards on the converted row size. `png_read_end` still follows `png_read_image`, so damage after the pixels is still caught. The only new text is the one for memory, and it begins with "cannot read" because the file itself is not at fault.

Take a good file called big.png of 8192 by 8192 pixels when the 256 MiB are not available. Under the present lines `rgba.resize` throws, the caller receives `std::bad_alloc` instead of a null pointer, and the two libpng structures stay allocated. Under the new lines the handler sets the error to "cannot read big.png: not enough memory for its pixels", the function returns nullptr, and PngCloser frees the structures.

Now take a 40 by 30 picture whose file is cut off inside the pixel data. Its buffer is 4800 bytes, and the allocation succeeds both before and after. Today libpng's error jumps back into LoadPngFile, which returns nullptr with the file name, " is damaged: " and libpng's message. With the new lines ReadPixels returns false, and LoadPngFile builds the same text from the same `message` string. A file cut off in its header takes the same route through ReadHeader, so both places need that text.

Tests should pin down the two damage routes separately: one file truncated in the header and one truncated in the pixels, each giving nullptr and a text that contains "is damaged". A save and load round trip should confirm that the pixels come back unchanged. The memory failure is harder to force. A test binary could replace the global `operator new` so that it refuses one large request, then check for a null result and the new text. A leak checker over the same test would cover the freed structures.

@@ -2,7 +2,7 @@
  * Moves pictures between memory and PNG files, reporting failure through a return value and an
  * error text. Saving checks the pixel buffer and hands it to WritePng. Loading checks the
  * signature, lets libpng convert to 8-bit RGBA and decodes into one buffer that becomes the
- * Picture.
+ * Picture; a buffer that cannot be allocated is a failure like any other.
  */
 #include "engine/pictures/PngFiles.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/render/PngWriter.h"
@@ -31,10 +32,46 @@
   auto* text = static_cast<std::string*>(png_get_error_ptr(png));
   if (text) *text = message;
   // libpng requires that an error handler does not return; this jumps to the setjmp in
-  // LoadPngFile.
+  // ReadHeader or ReadPixels, whichever is running.
   png_longjmp(png, 1);
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Frees both of libpng's read structures, whichever way LoadPngFile is left.
+struct PngCloser {
+  png_infop info = nullptr;
+  void operator()(png_structp png) { png_destroy_read_struct(&png, &info, nullptr); }
+};
+using PngReader = std::unique_ptr<png_struct, PngCloser>;
+
+// A libpng error in ReadHeader or ReadPixels jumps back to the setjmp of that function, which then
+// returns false. Between the two, call only libpng getters: they raise no errors.
+bool ReadHeader(png_structp png, png_infop info, std::FILE* in) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, in);
+  // The signature has already been read from the stream, so libpng must be told to continue after
+  // those 8 bytes.
+  png_set_sig_bytes(png, 8);
+  png_read_info(png, info);
+  // Any colour type and depth comes out as 8-bit RGBA.
+  png_set_expand(png);
+  png_set_strip_16(png);
+  png_set_gray_to_rgb(png);
+  // Pictures without alpha become opaque; existing alpha is kept.
+  png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+  png_set_interlace_handling(png);
+  // Applies the conversions to info, so its row size is that of the converted rows.
+  png_read_update_info(png, info);
+  return true;
+}
+
+bool ReadPixels(png_structp png, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_image(png, rows);
+  // Reads on to the end chunk, so damage after the pixels is also caught.
+  png_read_end(png, nullptr);
+  return true;
+}
 }  // namespace
 
 bool SavePngFile(const std::filesystem::path& file, const Picture& picture, std::string& error) {
@@ -61,53 +98,37 @@
   std::string message;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, &KeepMessage, &IgnoreWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const PngReader owner(png, PngCloser{info});
   if (!png || !info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
     error = "cannot read " + file.string() + ": libpng could not start";
     return nullptr;
   }
-  // These are declared before setjmp so they still exist when an error jumps back, and returning
-  // from there frees them.
-  std::vector<std::uint8_t> rgba;
-  std::vector<png_bytep> rows;
-  png_uint_32 width = 0, height = 0;
-  // The first pass yields 0 and goes on; any libpng error below comes back here with a nonzero
-  // value.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  if (!ReadHeader(png, info, in.get())) {
     error = file.string() + " is damaged: " + message;
     return nullptr;
   }
-  png_init_io(png, in.get());
-  // The signature has already been read from the stream, so libpng must be told to continue after
-  // those 8 bytes.
-  png_set_sig_bytes(png, 8);
-  png_read_info(png, info);
-  width = png_get_image_width(png, info);
-  height = png_get_image_height(png, info);
-  // Any colour type and depth comes out as 8-bit RGBA.
-  png_set_expand(png);
-  png_set_strip_16(png);
-  png_set_gray_to_rgb(png);
-  // Pictures without alpha become opaque; existing alpha is kept.
-  png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
-  // Applies the conversions to info, so the row size tested next is that of the converted rows.
-  png_read_update_info(png, info);
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
   // The side limit caps the buffer at 8192 × 8192 × 4 bytes, 256 MiB.
   if (width == 0 || height == 0 || width > 8192 || height > 8192 || png_get_rowbytes(png, info) != width * 4) {
-    png_destroy_read_struct(&png, &info, nullptr);
     error = file.string() + " has a size or format a painting cannot have";
     return nullptr;
   }
-  rgba.resize(static_cast<std::size_t>(width) * height * 4);
-  rows.resize(height);
+  std::vector<std::uint8_t> rgba;
+  std::vector<png_bytep> rows;
+  try {
+    rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    rows.resize(height);
+  } catch (const std::bad_alloc&) {
+    error = "cannot read " + file.string() + ": not enough memory for its pixels";
+    return nullptr;
+  }
   // The row pointers point into rgba, which must not be resized from here on.
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-  png_read_image(png, rows.data());
-  // Reads on to the end chunk, so damage after the pixels is also caught.
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  if (!ReadPixels(png, rows.data())) {
+    error = file.string() + " is damaged: " + message;
+    return nullptr;
+  }
   return MakePicture(static_cast<int>(width), static_cast<int>(height), std::move(rgba));
 }
 
